The profile menu test drives Connect Now in one way only: the operator clicks the second profile with the mouse. An operator can also choose it with the arrow keys and Return, or leave the menu with Escape, and neither is tested. A choice made by key carries the same risk as the click, a session that runs while the menu is still handling its event. We want tests showing that a profile chosen by keyboard gets a full session after the key press has returned, and that Escape opens no window, keeps the current profile and lets the menu go.

The file's opening comment describes a lifetime fault. The profile menu deletes itself once it has closed, and a session that ran inside the menu's click kept that click on the stack while nested event loops freed the menu. The test pins the cure, which is that the session runs once the click has returned. It does so for a single way of choosing a profile, though: a `QTest::mouseClick` at the centre of the second action.

The risk is not peculiar to the mouse. In `QMenu`, Return on the active action triggers it from the key press handler, just as a mouse release triggers it from the release handler. If the session ran directly from that trigger, the key press would still be on the stack during the session's nested loops, and the menu would be freed under it in the same way. The program probably defers the session where the action is triggered, so both ways should be safe today, but the present test holds only the click to that.

The other thing an operator does with a popup menu is to leave it. Escape closes the menu without triggering an action, so no Address Book should open and the current profile should stay as it is. The menu should still delete itself, because the opening comment ties its deletion to its closing and not to a choice. No test presses Escape on this menu at present.

The keyboard case needs everything the mouse case needs: the answering unit, the Address Book entry, the answers to the modal windows and the final checks. Copying that body would leave two long functions that have to be kept in step. Only one statement differs between the two cases, so I want the body shared and that statement passed in as a callable.

I make the present body a member function of the fixture, `RunSession`, declared in the class and defined where the test stands now. The body keeps its place and its indentation, and `ASSERT_FALSE` at its top remains legal because the function returns void. A fatal assertion there returns from `RunSession` alone, which is harmless because each test that calls it has nothing after the call. The callable is a `std::function`, so `<functional>` becomes a direct include.

A value-parameterised test is the obvious alternative, and I decide against it. It would change the full name under which the existing case runs, and a filter or a build script may rely on that name. With two plain `TEST_F` cases, `ProfileMenuSession.TheSessionRunsOnceTheMenuHasTakenTheClick` keeps its name and still performs the same mouse click.

All three cases start by pressing O on the main window and checking that a menu with two entries came up. I put that into a helper, `OpenProfileMenu`, which records the same failure text as today and returns null, so that the caller can quit its event loop. The helper goes ahead of the fixture because it needs nothing from it. The check that the second entry reads "Branch" stays in `RunSession`, where that action is handed to the callable.

For the keyboard I do not want to assume which entry is active when the menu appears. Suppose `activeAction()` is null at first. The first Down should make "Head Office" active, the second should make "Branch" active, and the loop ends after those two presses. If "Head Office" is already active, one Down is enough, and if "Branch" is active, none is sent. The bound of two presses covers each of these starting points in a menu of two entries.

Before Return I compare `activeAction()` with the wanted profile. I use `EXPECT_EQ` and not an `ASSERT`, because stopping there would leave the menu open and the event loop waiting for a session that never starts. With `EXPECT_EQ`, the mistake is recorded, Return is still sent and the run can go on to its end, where the check against `Config->Profile(1)` would fail as well if the wrong profile was taken.

Take the keyboard case through to its end. "Branch" is active, Return is pressed, `pick` returns, and `clickReturned` becomes true directly afterwards. The session window should only then appear, so `sessionAfterClick` should be true, `CurrentRemoteConfig` should equal `Config->Profile(1)`, and `news.txt` should hold 5000 letters n. The present lines cannot produce this run at all, because their only input to the menu is the mouse click. I keep the variable names, but the two messages that speak of a click must also fit a key press, so I reword them.

The Escape case needs no answering unit, because nothing should connect. It reads `CurrentRemoteConfig` after the main window has been constructed, since construction loads the settings and loading rebuilds the profile list. A pointer taken earlier could refer to an object that no longer exists. Comparing that pointer with the value at the end shows that leaving the menu selected nothing.

Proving that no window opens is harder than waiting for one. A check made right after Escape would pass even if a session had been queued for the next pass of the event loop. I therefore let the loop run and poll every 20 ms. A modal window at any poll is a failure that names its title, and it is closed so that its nested loop returns. Without one, the loop ends at the tenth poll that finds the menu deleted, about 200 ms of quiet, which is ample for work that was merely queued.

The `QPointer` does real work in this case. It becomes null when the menu is destroyed, so the quiet polls count only after the deletion, and a menu that closes but stays allocated never reaches the tenth poll. For that situation a single-shot timer with `kymtest::kGenerousWait`, which is 30000 ms, records a failure and quits. Since the wait ends on the condition, a passing run does not last that long.

The Escape case finishes with the same closing of the link and release of the main window as the session cases, so that it leaves the process in the state they do. Together the three cases pin down what the opening comment should promise, so I extend that comment to mention the keys and Escape. The program itself needs no change, and every check of the mouse case is kept. What I still have to confirm by running the tests is the keyboard handling of the menu on the platform plugin they use, though nothing in it should depend on a real screen.

@@ -5,7 +5,8 @@
 // disconnects. The menu deletes itself once it has closed; a session run inside its click
 // kept the menu's click on the stack through the session's nested loops, which freed the menu
 // under it, and the click then wrote into freed memory. The session runs once the click has
-// returned.
+// returned. The arrow keys and Return pick a profile under the same rule, and Escape leaves
+// the menu with nothing started.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -21,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "display/fMain.h"
@@ -59,6 +61,19 @@
         if (button->text().remove('&') == caption)
             return button;
     return nullptr;
+}
+
+// Presses Connect Now's key on the main window and returns the menu it pops up; null, with the
+// test failed, when that is no menu of the two profiles.
+QMenu* OpenProfileMenu(TfrmMain& main)
+{
+    QTest::keyClick(&main, Qt::Key_O);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu == nullptr || menu->actions().size() != 2) {
+        ADD_FAILURE() << "Connect Now showed no menu of the two profiles";
+        return nullptr;
+    }
+    return menu;
 }
 
 class ProfileMenuSession : public StartedProgram {
@@ -105,9 +120,13 @@
                                "KYM_IPC_SCOPE=" + fs::path(Dir).parent_path().filename().string() + "-unit",
                                program_test::KymProgram(), "/NOCLIP"});
     }
+
+    // Connect Now from its key to the session's end: pick chooses the given profile, the
+    // second, in the menu, and the session may run only once pick has returned.
+    void RunSession(const std::function<void(QMenu* menu, QAction* profile)>& pick);
 };
 
-TEST_F(ProfileMenuSession, TheSessionRunsOnceTheMenuHasTakenTheClick)
+void ProfileMenuSession::RunSession(const std::function<void(QMenu* menu, QAction* profile)>& pick)
 {
     ASSERT_FALSE(program_test::KymProgram().empty()) << "the kym program of this build is missing";
     const int port = FreePort();
@@ -155,19 +174,17 @@
         disconnected = true;
     }, "the session window");
 
-    // The operator's key and click arrive through the running program's event loop.
+    // The operator's key and choice arrive through the running program's event loop.
     QEventLoop program;
     QTimer::singleShot(0, &program, [&] {
-        QTest::keyClick(main.get(), Qt::Key_O);
-        menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr || menu->actions().size() != 2) {
-            ADD_FAILURE() << "Connect Now showed no menu of the two profiles";
+        menu = OpenProfileMenu(*main);
+        if (menu == nullptr) {
             program.quit();
             return;
         }
         QAction* branch = menu->actions().at(1);
         EXPECT_EQ(branch->text(), "Branch");
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(branch).center());
+        pick(menu, branch);
         clickReturned = true;
     });
     QTimer watch;
@@ -184,12 +201,73 @@
     program.exec();
 
     EXPECT_TRUE(sessionSeen) << "no session window opened";
-    EXPECT_TRUE(sessionAfterClick) << "the session ran inside the menu's click";
-    EXPECT_EQ(CurrentRemoteConfig, Config->Profile(1)) << "the profile clicked became the current one";
+    EXPECT_TRUE(sessionAfterClick) << "the session ran inside the menu's click or key press";
+    EXPECT_EQ(CurrentRemoteConfig, Config->Profile(1)) << "the profile picked did not become the current one";
     EXPECT_EQ(FileText(Root + "news.txt"), std::string(5000, 'n')) << "the file was not retrieved";
     ShellHooks().CloseLink(*main);
     main.reset();
 }
 
+TEST_F(ProfileMenuSession, TheSessionRunsOnceTheMenuHasTakenTheClick)
+{
+    RunSession([](QMenu* menu, QAction* profile) {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(profile).center());
+    });
+}
+
+TEST_F(ProfileMenuSession, TheSessionRunsOnceTheMenuHasTakenTheKey)
+{
+    RunSession([](QMenu* menu, QAction* profile) {
+        // Whichever entry is active at first, or none: two presses reach the second one.
+        for (int press = 0; press < 2 && menu->activeAction() != profile; ++press)
+            QTest::keyClick(menu, Qt::Key_Down);
+        EXPECT_EQ(menu->activeAction(), profile) << "the arrow keys did not reach the profile";
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+}
+
+TEST_F(ProfileMenuSession, AMenuLeftWithEscapeStartsNoSession)
+{
+    auto main = std::make_unique<TfrmMain>();
+    TRemoteConfig* const current = CurrentRemoteConfig; // the main window has loaded the profiles
+    QPointer<QMenu> menu;
+    bool escaped = false;
+    int quietPolls = 0;
+
+    QEventLoop program;
+    QTimer::singleShot(0, &program, [&] {
+        menu = OpenProfileMenu(*main);
+        if (menu == nullptr) {
+            program.quit();
+            return;
+        }
+        QTest::keyClick(menu, Qt::Key_Escape);
+        escaped = true;
+    });
+    // The loop goes on a little after the menu is gone: a session queued by it would open its
+    // first window then.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &program, [&] {
+        if (QWidget* window = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "a window opened: \"" << window->windowTitle().toStdString() << "\"";
+            kymtest::CloseModalWindows();
+            program.quit();
+        } else if (escaped && menu.isNull() && ++quietPolls == 10) {
+            program.quit();
+        }
+    });
+    watch.start(20);
+    QTimer::singleShot(kymtest::kGenerousWait, &program, [&] {
+        ADD_FAILURE() << "the menu was not deleted after Escape";
+        program.quit();
+    });
+    program.exec();
+
+    EXPECT_EQ(SessionWindow(), nullptr) << "a session window is open";
+    EXPECT_EQ(CurrentRemoteConfig, current) << "leaving the menu changed the current profile";
+    ShellHooks().CloseLink(*main);
+    main.reset();
+}
+
 } // namespace
 } // namespace kym::profile_menu_session
